The device identifier tests change the home directory in three places, and each place repeats the rule that the user defaults must be re-read afterwards. The reason for that order is split between two comments. Switching the home should be a single operation with its reason stated once, so that a later test cannot forget the re-read. What the tests check should stay the same.

Moving to another home takes two steps in this test class: `HomeDirectory::setPath()` and then a reload of the user defaults. `init()` does this for the fresh temporary folder, `cleanup()` does it with an empty `QString()`, and the test that simulates a second machine does it for `otherHome`. The two steps only make sense together. `UserDefaults` keeps its settings in memory, and its `reload()` is documented as re-reading the file at the current home directory, so the call has to come second.

The weakness is that this coupling exists only as a convention. One comment above `init()` explains the order, another in the second-machine case explains what goes wrong without the reload, and `cleanup()` says nothing about it. Someone who adds another home switch could leave out the reload or put it first. The test could then still read an identifier from the previous home, and the failure, or a false pass, would be hard to trace.

I put the pair into a small function, `switchHome()`, in the anonymous namespace beside `isIdentifierForm()`, and move both explanations to it. I considered an RAII object that owns the `QTemporaryDir` and restores the home in its destructor. However, the comment on `cleanup()` says that the temporary folder outlives it until the next `init()`, and such an object would tie the folder's removal to the restore. In the second-machine case it would also add another restore when `otherHome` goes out of scope. A plain function taking a path keeps those lifetimes as they are and serves all three callers.

The calls have the same effect as before. If `m_home->path()` is, for example, `/tmp/home-a`, `init()` now sets that path and reloads, and through `switchHome()` it still sets `/tmp/home-a` first and reloads second. For `cleanup()` the argument is still the empty `QString()`, which the function passes on without treating it specially. In the second-machine case the reload currently goes through `defaults`, whereas the function uses `UserDefaults::standard()`. These are probably the same object, since `standard()` returns a reference, but I still have to check that `defaults` is bound to it in that test.

The earlier `defaults.reload()` in the same test stays a direct call. It re-reads the defaults without changing the home, so using `switchHome()` there would blur what that step checks. No new test is needed, because the existing checks already cover the function: the last `QVERIFY` expects an identifier different from `first` after the switch to `otherHome`, and it would fail if the old value were still answered from memory. I leave that check and the comparisons before it unchanged.

@@ -21,6 +21,15 @@
 {
     return QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(text).hasMatch();
 }
+
+// Puts another home in force together with its defaults. The reload has to follow setPath(),
+// because the defaults are read from below the home in force; without it, a value of the previous
+// home could still be answered from memory.
+void switchHome(const QString &path)
+{
+    HomeDirectory::setPath(path);
+    UserDefaults::standard().reload();
+}
 } // namespace
 
 class DeviceIdentifierTest : public QObject
@@ -28,21 +37,18 @@
     Q_OBJECT
 private slots:
     // QtTest calls this before each test function and again before each data row, so every case
-    // begins with an empty home. The reload has to follow setPath(), because the defaults are read
-    // from below the home in force.
+    // begins with an empty home.
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
-        HomeDirectory::setPath(m_home->path());
-        UserDefaults::standard().reload();
+        switchHome(m_home->path());
     }
 
     // QtTest runs this after a failed test as well. The temporary folder outlives it, until the
     // next init() replaces m_home.
     void cleanup()
     {
-        HomeDirectory::setPath(QString());
-        UserDefaults::standard().reload();
+        switchHome(QString());
     }
 
     void addressForms_data()
@@ -90,11 +96,9 @@
         defaults.reload();
         QCOMPARE(DeviceIdentifier::forHardwareAddress(QString(), defaults), first);
 
-        // A second, empty home plays the part of another machine; without the reload the first
-        // identifier could still be answered from memory.
+        // A second, empty home plays the part of another machine.
         QTemporaryDir otherHome;
-        HomeDirectory::setPath(otherHome.path());
-        defaults.reload();
+        switchHome(otherHome.path());
         QVERIFY(DeviceIdentifier::forHardwareAddress(QString(), defaults) != first);
     }
 
